When `ParticleSystemFile::Read` throws, it leaves the object partly overwritten. A file with an unknown version leaves that version in the object, a particle count over the limit stays in `maxParticleCount`, and a file that ends early leaves a mixture of new settings and old box values. Callers that catch `FileError` and go on are then holding an effect that no file describes.

A failed read should leave the object exactly as it was before the call. Successful reads must give the same values as today, and the conditions that throw, their order and their error texts must not change.

`Read` stores each value in its member as soon as it comes out of the file, and it can throw at many points along the way. `version` is assigned before the magic, the size field and the version itself are checked. `maxParticleCount` is assigned before it is compared with `MaxParticleCount`. The settings, `emitterKind` and the box then follow one by one, and every one of those reads can run past the end of the file.

The checks themselves are right, because a bad file does produce a `FileError`. What is wrong is the state left behind. `FileError` is documented as an error that most callers log before going on, so an object that outlives the exception is an ordinary case. Such an object should hold either the old effect or the new one, and today it can hold parts of both.

The count shows this most clearly. The comment above it says that a damaged count must not reach the allocations. Take an object with `maxParticleCount` equal to 100 and a file whose count is 5000000. The limit is 4194304, so `Read` throws, but by then the member already holds 5000000. A caller that catches the error and keeps the object now has exactly the number that was refused. If the count is first held outside the object, the same file gives the same exception and the member still reads 100.

The version behaves the same way. With a file marked 205, the object ends up with `version` equal to 205 although the function has just declared that version unacceptable. Even a file that fails on the magic bytes leaves its four version bytes in the member, since the three header fields are read before any of them is checked. I want to keep that reading order, so the value has to go somewhere other than the member.

A file that ends early is the messiest case. Consider one laid out as version 203 but marked 204, with a correct size field, `emitterKind` 1 and a box from (-1, -1, 0) to (1, 1, 2). The version says there are speed spread keys, so six floats are taken from the 28 bytes that really hold the emitter kind and the box. `speedSpreadKeys` becomes the bits of the integer 1 seen as a float, followed by -1, -1, 0, 1 and 1. `emitterKind` then takes the bits of 2.0f, which is 1073741824, and reading `boxMin` hits the end and throws.

After that failure the present code leaves new settings, nonsense speed spreads and a meaningless emitter kind next to the box of whatever was loaded before. With the values gathered separately, the same bytes still go through the same reads and the same exception comes out of the `boxMin` read, but the caller's settings, kind and box are all the old ones.

The fix is to read into a local `ParticleSystemFile` named `loaded` and assign it to `*this` once the last read has succeeded. I prefer this to saving a copy of the old members and restoring it in a catch block. A restore needs a handler around the whole body and a rethrow, and it still lets the object pass through invalid states. With the local object there is a single point where the caller's data changes, and every throw happens before it.

Moving the checks ahead of the assignments would not be enough. That would cure the version and the count, but the settings can fail in the middle of any key array, and no check made beforehand covers that unless the length is tested for each version. A test for the exact length would also refuse files with extra bytes at the end, which are accepted today as long as the size field matches. That is a different decision, and I leave it alone.

I put the settings sequence into a free function, `ReadSettings`, in the unnamed namespace. It takes the version, because the speed spread keys depend on it, and returns a complete `ParticleSystemSettings`. Since it is not a member, an unqualified `settings` inside it can only be its own local variable, so a later addition to the sequence cannot write to the caller's object by accident. The field order and the zeroing of `speedSpreadKeys` for version 203 carry over as they are.

The final assignment must not be able to fail, or the problem would only move. The members are integers, floats, vectors of floats and fixed arrays of these, so copying them allocates nothing and throws nothing. The local object starts with the default values from the header, but that has no effect on a successful read, because the version, the count, all the settings, the kind and both box corners are read or set before the assignment. Reusing one object for a second file therefore gives the same result as today.

One difference could be noticed by a caller: after a failure, `version` no longer tells which version the rejected file had. Code that relies on this is unlikely, because the error text names only the current version, but it is worth a quick search. The position of the `FileBinary` still advances during a failed read as it does now. The promise concerns the `ParticleSystemFile` object and not the stream, and the comment at the top should say so in those terms.

Tests can build their files in memory, since `FileBinary` accepts a block of bytes. I would fill an object with distinctive values, then try a wrong magic, a wrong size field, version 205, a count of 4194305 and the mislabelled 204 file, and check after each `FileError` that every member still has its earlier value. A count of exactly 4194304 must still be accepted. One good 204 file and one good 203 file, read into that same used object, should replace everything, with the 203 file giving six zero speed spreads.

@@ -2,7 +2,9 @@
  * Reads a particle-system file into ParticleSystemFile. Small helpers read 32-bit integers, floats
  * taken bit for bit from them, one-byte flags, vectors, colours and six-key arrays. Read checks
  * the header first, then takes the count, the settings in a fixed order, the emitter kind and the
- * box. Version 203 files have no speed spread keys, so those are zeroed.
+ * box. Version 203 files have no speed spread keys, so those are zeroed. The values are gathered in
+ * a local object and reach the caller's only when all of them have been read, so a read that throws
+ * leaves the caller's ParticleSystemFile as it was.
  */
 #include "engine/render/ParticleSystemFile.h"
 
@@ -74,33 +76,11 @@
     }
 }
 
-std::string FormatErrorText(const std::string& fileName)
+// Reads the settings in the order the file stores them. fileVersion is the file's version, already
+// checked to be a known one.
+ParticleSystemSettings ReadSettings(FileBinary& file, std::uint32_t fileVersion)
 {
-    return "Incorrect \"" + fileName + "\" file format";
-}
-
-} // namespace
-
-void ParticleSystemFile::Read(FileBinary& file, const std::string& fileName)
-{
-    // The header is a size field, five magic bytes with no terminator, then the version; all three
-    // are read before any of them is checked.
-    const std::uint32_t sizeField = ReadU32(file);
-    char magic[5] = {};
-    file.Read(magic, sizeof(magic));
-    version = ReadU32(file);
-    // The size field must equal the file's real size.
-    if (std::memcmp(magic, "OVPSF", sizeof(magic)) != 0 || sizeField != file.GetSize())
-        throw FileError(FormatErrorText(fileName));
-    if (version != FileVersion && version != OldFileVersion)
-        throw FileError("Incorrect \"" + fileName + "\" format version, current is " + UIntToString(FileVersion, 0));
-
-    // The count sizes the particle records, the sprites and the model's
-    // buffers; a damaged one must not reach the allocations.
-    maxParticleCount = ReadU32(file);
-    if (maxParticleCount > MaxParticleCount)
-        throw FileError(FormatErrorText(fileName));
-
+    ParticleSystemSettings settings;
     settings.cycleLength = ReadFloat(file);
     settings.gravityOn = ReadU8(file);
     settings.gravity = ReadFloat(file);
@@ -120,13 +100,50 @@
     ReadKeys(file, settings.speedKeys);
     // Only version 204 stores speed spread keys; the 24 bytes between the two file sizes are those
     // six floats.
-    if (version == FileVersion)
+    if (fileVersion == ParticleSystemFile::FileVersion)
         ReadKeys(file, settings.speedSpreadKeys);
     else
         settings.speedSpreadKeys = ParticleSystemSettings::Fill(0.0f);
-    emitterKind = ReadU32(file);
-    boxMin = ReadVector3(file);
-    boxMax = ReadVector3(file);
+    return settings;
+}
+
+std::string FormatErrorText(const std::string& fileName)
+{
+    return "Incorrect \"" + fileName + "\" file format";
+}
+
+} // namespace
+
+void ParticleSystemFile::Read(FileBinary& file, const std::string& fileName)
+{
+    // The header is a size field, five magic bytes with no terminator, then the version; all three
+    // are read before any of them is checked.
+    const std::uint32_t sizeField = ReadU32(file);
+    char magic[5] = {};
+    file.Read(magic, sizeof(magic));
+    // Values go into this object, not into the members: any check or read below may still throw.
+    ParticleSystemFile loaded;
+    loaded.version = ReadU32(file);
+    // The size field must equal the file's real size.
+    if (std::memcmp(magic, "OVPSF", sizeof(magic)) != 0 || sizeField != file.GetSize())
+        throw FileError(FormatErrorText(fileName));
+    if (loaded.version != FileVersion && loaded.version != OldFileVersion)
+        throw FileError("Incorrect \"" + fileName + "\" format version, current is " + UIntToString(FileVersion, 0));
+
+    // The count sizes the particle records, the sprites and the model's
+    // buffers; a damaged one must not reach the allocations.
+    loaded.maxParticleCount = ReadU32(file);
+    if (loaded.maxParticleCount > MaxParticleCount)
+        throw FileError(FormatErrorText(fileName));
+
+    loaded.settings = ReadSettings(file, loaded.version);
+    loaded.emitterKind = ReadU32(file);
+    loaded.boxMin = ReadVector3(file);
+    loaded.boxMax = ReadVector3(file);
+
+    // Every read has succeeded. The members are plain values, so this assignment cannot throw; it
+    // is the only place where the caller's object changes.
+    *this = loaded;
 }
 
 } // namespace OrvaneEngine
